The launcher's in-memory log limits how many records it keeps, but not how long a message may be. One record carrying a huge text stays there whole and is sent whole to the front end each time the log is read. Please have the in-memory log shorten a launcher message longer than 64 KiB. It should keep the start and the end, because the fields come last, and say in between how many bytes are left out. The result must stay valid UTF-8, and messages up to 64 KiB must read back unchanged. Game output is not concerned.

`store` is where a launcher record enters the ring. It takes the lock and then compares `m_ring.size()` with `kLauncherRingCapacity`, which is 5000. That comparison counts records, and nothing ahead of the lock looks at `message.size()`. The only size constant near the top, `kKeptMessageBytes`, concerns how much storage a place of the ring keeps, not how much text a record may bring. A message of several megabytes is therefore accepted like a short one.

Such a message is possible because the ring holds a message followed by " key=value" for every field, and a field's value can be any text the caller has at hand. The cost is paid more than once. The text occupies memory until the record is dropped or the log is cleared, and it is copied and turned into JSON whenever the front end asks for the launcher's records. The game half already has a byte cap, `kGameBufferBytes`, so the launcher half is the one without any limit on text.

A byte cap over the whole ring, like the one for game output, is the obvious alternative. It needs a running total beside the ring, and therefore a new member in the class. It would also let one huge record push out many useful small ones. Limiting each message is smaller and keeps the neighbours of a large record. It does not make the ring small in the worst case: 5000 records of 64 KiB are still about 312 MiB. However, it stops a single record from being arbitrarily large, which is the realistic problem.

Keeping only the beginning would be the simplest cut, but it loses the wrong part. Since the fields come after the message, a long first field would hide every field behind it, and the error text may well be among those. I therefore keep 48 KiB from the start and 16 KiB from the end, and put a short note with the number of missing bytes between them. `kMaxMessageBytes` is the sum of the two, so a message above the limit always has its end part starting after its head part, and the two cannot overlap.

Both cuts must fall between characters, because the buffers are read back as JSON and hold UTF-8 only. `store` receives texts already known to be UTF-8, so looking for continuation bytes is enough. The head cut moves back while the byte at the cut continues a character, and the tail start moves forward in the same way. Each can only leave out slightly more, never split a character. The count is taken after these moves, so it matches what is really missing. For a message that had invalid bytes, it counts bytes of the repaired text.

Take a message of 100,000 ASCII bytes. Today all 100,000 bytes go on to the ring. With the limit, the head is the first 49,152 bytes and the tail starts at offset 83,616, so the note reads " [34464 bytes left out] " and the stored text has 65,560 bytes. Now take an "x" followed by 40,000 "é", which is 80,001 bytes. Offset 49,152 is the second byte of an "é", so the head ends at 49,151. The tail starts at 63,617, which is already the start of a character, and the note says 14,466 bytes.

The shortening belongs before the `std::lock_guard`. It allocates and copies up to 64 KiB, and the comment at the lock says that two dozen download threads pass through it. Messages within the limit pay for one comparison and an empty `std::string`, which does not allocate, so the ordinary record per file stays as cheap as it is. `message` is a view passed by value, so it can simply be pointed at the shortened text, which lives until `store` returns.

A test should pin down the boundary: a message of exactly 65,536 bytes reads back unchanged, and one byte more gives the note with a count of 1. In that second case the result is slightly longer than the original, which I accept, since the limit applies to the text kept and not to the note. Further cases are the "é" message, whose result must pass `is_valid_utf8`, and a long field followed by a short one, where the short one must still be at the end.

@@ -1,4 +1,8 @@
 #include "logs/log_buffers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/dates.hpp"
 #include "core/text.hpp"
@@ -9,9 +13,36 @@
 // What a place of the launcher's ring keeps of a long message's storage.
 constexpr std::size_t kKeptMessageBytes = 1024;
 
+// What the launcher's ring keeps of a message too long for it: its start, and
+// its end, where the last fields are. Up to the two together it is kept whole.
+constexpr std::size_t kMessageHeadBytes = 48 * 1024;
+constexpr std::size_t kMessageTailBytes = 16 * 1024;
+constexpr std::size_t kMaxMessageBytes = kMessageHeadBytes + kMessageTailBytes;
+
 // The buffers are read back as JSON for the front end: they hold UTF-8 only.
 void make_utf8(std::string& text) {
     if (!is_valid_utf8(text)) text = lossy_utf8(text);
+}
+
+// Whether the byte goes on a UTF-8 character begun before it (10xxxxxx).
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A message longer than kMaxMessageBytes with its middle replaced by the count
+// of the bytes left out. `message` is UTF-8 and so is the result: both cuts
+// fall between characters.
+std::string shorten_message(std::string_view message) {
+    std::size_t head_end = kMessageHeadBytes;
+    while (head_end > 0 && continues_character(message[head_end])) --head_end;
+    std::size_t tail_start = message.size() - kMessageTailBytes;
+    while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+
+    const std::string note = " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+    std::string out;
+    out.reserve(head_end + note.size() + (message.size() - tail_start));
+    out.append(message.substr(0, head_end));
+    out.append(note);
+    out.append(message.substr(tail_start));
+    return out;
 }
 
 }  // namespace
@@ -28,6 +59,13 @@
 
 void LogBuffers::store(std::chrono::system_clock::time_point time, log::Level level, std::string_view target,
                        std::string_view message) {
+    // A message too long for the ring is shortened before the lock is taken:
+    // the other threads do not wait for the copy.
+    std::string shortened;
+    if (message.size() > kMaxMessageBytes) {
+        shortened = shorten_message(message);
+        message = shortened;
+    }
     // 24 download threads log through this one lock: the pool's blocks are
     // handed out and taken back in a few instructions.
     std::lock_guard lock(m_ring_mutex);
